The help viewer tests cover the separate steps of showing help, but no test opens a help topic as a Help button does. A break where those steps meet would therefore go unnoticed. Please cover opening a topic from start to finish. A help file whose name differs only in letter case should reach the viewer in use under its real path and with the right topic number, and no box should appear. A missing file should produce the usual missing-file box and start no viewer. When the viewer cannot start, the user should get a different message.

The opening comment of this test file lists what it covers: resolving a name, finding the real file, wording the missing-file message, and launching or replacing the viewer. Those are the parts. The function that joins them, `openHelpTopic`, takes the services, a file name and a topic number, and it is not in that list. A Help button depends on that joined path, so it is the next thing worth covering.

The gap matters because each part can be right while the joining goes wrong. `openHelpTopic` could pass the viewer the name it was given instead of the file it found, mix up or drop the topic number, or start the viewer after telling the user that the file is missing. A check on `helpFileMissingText("/srv/ta.chm")` still passes in all of those cases, because it only looks at the wording and never at whether a box appears.

The header promises three outcomes, and I want one test for each. A file that is found, whatever the case of its letters, is shown in the viewer in use. A missing file is reported with `tellHelpFileMissing`. When no viewer can be started, a box says so. The tests should follow this contract and assume nothing about the implementation beyond it.

For the surroundings I use `ScriptedAppTest` from the support header that is already included. It gives each test an empty program folder and a `ScriptedServices` that records message boxes, and it starts with no language table loaded. I could build a `ScriptedServices` by hand around `makeTemporaryFolder`, but that would repeat the set-up and clean-up the base class already offers. It would also leave the program's own services uninstalled, which is a risk if any text or title lookup goes through them.

The viewer in use is shared state, so a test that installs one must put the process viewer back. The existing replacement test does this with a plain `installHelpViewer(nullptr)` in its body, which is enough there because it has no `ASSERT` that could leave early. My tests do use `ASSERT_EQ`, so the restoring call belongs in `TearDown`, which runs even after a fatal failure in the body. At that point `m_viewer` is still alive, so no dangling pointer is left installed. The opening comment says that "its test" puts the viewer back. With more than one such test that is no longer accurate, so the comment has to change as well.

For the found case, take a program folder that holds `TA.CHM`, and open `ta.chm` at topic 12. The recording viewer should hold a request with the full path of `TA.CHM` and topic 12. Opening the same file by its full path at topic 0 should add a second request with the same path and topic 0. I compare the whole `requests` vector with the expected one, because `HelpRequest` has an equality operator and this pins path, topic, order and count together. That needs `<vector>` included directly. `messages()` must also stay empty, since a successful opening has nothing to tell.

For the missing case I use two names. The first is `other.chm`, where the program folder holds a directory of that name, and a directory does not count as a help file. The second is a full path into a folder `nowhere` that does not exist. The two names get different wordings from `helpFileMissingText`: the relative one ends with "was not found in the program folder." and the absolute one with "was not found." Comparing the box text with `helpFileMissingText(name)` covers both without repeating either sentence.

The header also calls `tellHelpFileMissing` the box that every Help button shows. To pin that, the test calls it directly after `openHelpTopic` and compares the style and the title of the two recorded boxes. I prefer this to writing out a particular icon or title, because the promise is that the boxes are the same, not that they have a certain look. The messages are cleared at the start of each round, so exactly two are expected per name. After both rounds the viewer must have received no request.

For a viewer that cannot start, `RecordingHelpViewer` already has the `available` flag, and with `available` set to false its `show` still records the request but returns false. With `ta.chm` present, opening it at topic 5 should give one request and one box. The header does not fix the wording of that box, so I only check that it is not empty and that it differs from the missing-file text. Telling the user that a file is missing when it is there would be the misleading outcome. The alternative is to install a `ProcessHelpViewer` with a program name that does not exist, but the neighbouring test already shows that such a viewer returns false, and the flag keeps process launching out of this test.

All of this stays within the tests and changes no program behaviour. One point still has to be checked when the suite runs: the path in the request is compared as a string, so `openHelpTopic` must pass on the found path unaltered. That is probably so, since the viewer needs the real file name. On a file system that ignores case, the lookup of `ta.chm` might keep the letters as they were asked for, so the mixed-case test is most telling on a case-sensitive one.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from a help file's name to a viewer: resolving the name against the program
  * folder, finding the real file whatever its letter case, wording the message when there is none,
- * and launching or replacing the viewer. File lookups run on a temporary folder, while the
- * installed viewer is shared state that its test has to put back.
+ * launching or replacing the viewer, and opening a topic with a box for what goes wrong. File
+ * lookups run on a temporary folder, while the installed viewer is shared state that each test
+ * installing one has to put back.
  */
 #include "platform/services/help_viewer.h"
 
@@ -12,11 +13,28 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/scripted_app.h"
 
 namespace platform {
 namespace {
+
+// Opens topics with scripted services and a recording viewer in use. TearDown puts the process
+// viewer back even when a test stops early.
+class OpenHelpTopicTest : public kesto::testing::ScriptedAppTest {
+protected:
+  void SetUp() override {
+    ScriptedAppTest::SetUp();
+    installHelpViewer(&m_viewer);
+  }
+  void TearDown() override {
+    installHelpViewer(nullptr);
+    ScriptedAppTest::TearDown();
+  }
+
+  RecordingHelpViewer m_viewer;
+};
 
 TEST(HelpViewerTest, RelativeNamesLieInTheProgramFolderAndAbsoluteOnesStand) {
   struct Case {
@@ -70,6 +88,24 @@
   EXPECT_EQ(helpFileMissingText("/srv/ta.chm"), "The help file /srv/ta.chm was not found.");
 }
 
+TEST_F(OpenHelpTopicTest, AMissingHelpFileIsToldInTheCommonBoxAndStartsNoViewer) {
+  // A folder of the asked name is no help file.
+  std::filesystem::create_directory(folder() / "other.chm");
+  const std::string fullPath = (folder() / "nowhere" / "ta.chm").string();
+  for (const std::string& name : {std::string("other.chm"), fullPath}) {
+    m_services.clearMessages();
+    openHelpTopic(m_services, name, 3);
+    tellHelpFileMissing(m_services, helpFileMissingText(name));
+    ASSERT_EQ(m_services.messages().size(), 2u) << name;
+    const ScriptedServices::ShownMessage& shown = m_services.messages()[0];
+    const ScriptedServices::ShownMessage& told = m_services.messages()[1];
+    EXPECT_EQ(shown.text, helpFileMissingText(name));
+    EXPECT_EQ(shown.style, told.style) << name;
+    EXPECT_EQ(shown.title, told.title) << name;
+  }
+  EXPECT_TRUE(m_viewer.requests.empty());
+}
+
 TEST(HelpViewerTest, ProgramFolderHoldsTheRunningTestProgram) {
   const std::optional<std::filesystem::path> folder = runningProgramFolder();
   // Stops the test when there is no value, since the next line dereferences the optional.
@@ -82,6 +118,16 @@
   EXPECT_FALSE(viewer.show({"/tmp/ta.chm", 3}));
 }
 
+TEST_F(OpenHelpTopicTest, AViewerThatCannotStartIsNotToldAsAMissingFile) {
+  std::ofstream(folder() / "ta.chm") << "help";
+  m_viewer.available = false;
+  openHelpTopic(m_services, "ta.chm", 5);
+  EXPECT_EQ(m_viewer.requests.size(), 1u);
+  ASSERT_EQ(m_services.messages().size(), 1u);
+  EXPECT_FALSE(m_services.messages()[0].text.empty());
+  EXPECT_NE(m_services.messages()[0].text, helpFileMissingText("ta.chm"));
+}
+
 TEST(HelpViewerTest, InstalledViewerReplacesTheProcessViewerUntilRemoved) {
   RecordingHelpViewer recording;
   installHelpViewer(&recording);
@@ -92,5 +138,15 @@
   EXPECT_NE(&helpViewer(), &recording);
 }
 
+TEST_F(OpenHelpTopicTest, TheViewerInUseGetsTheRealFileAndTheTopic) {
+  const std::filesystem::path file = folder() / "TA.CHM";
+  std::ofstream(file) << "help";
+  openHelpTopic(m_services, "ta.chm", 12);
+  openHelpTopic(m_services, file.string(), 0);
+  const std::vector<HelpRequest> expected = {{file.string(), 12}, {file.string(), 0}};
+  EXPECT_EQ(m_viewer.requests, expected);
+  EXPECT_TRUE(m_services.messages().empty());
+}
+
 }  // namespace
 }  // namespace platform
